While a board is being edited, the Hint action is accepted but does nothing. The verdict already knows which tiles lie beyond the light, which are not seen whole from the start, and whether the goal's flag is seen, yet the player has to hunt for those tiles by rolling the view one cell at a time. Hint should take the view to the next such tile, going round them all on repeated presses, and say in the notice where it is and what is wrong. If there are none, it should say so. An unsaved board must still warn before leaving if Hint has replaced the warning.

In editing mode, `Action::Hint` sits in the group of cases with `Action::Restart` and `Action::Continue`, which return `{true, Request::None}`. The editor takes the action so that the game does not act on it, and then nothing happens. For `Restart` that is sensible, but for `Hint` it wastes a key whose meaning carries over well to editing: the player asks for help with the board at hand.

The help worth giving is already computed. `EditVerdict` carries `unlitTiles`, `tilesOutOfView` and `goalInView`, and `BoardEdit` works the verdict out once per change. What the player lacks is a way to get from the verdict to the cell. The view moves one cell per roll on a 50 by 50 grid, so finding a single unlit tile near an edge can take dozens of presses.

So I want `Hint` to move `centre` to a faulty tile and put the position and the reason into `noticeText`. Both members exist already, and the shell presumably follows the view centre and shows the notice as it does after a roll or a refused play. No new `Request` is needed, because nothing here needs the game.

Repeated presses have to walk through the faults, which normally calls for a remembered index. An index would go stale as soon as the player painted something or rolled the view away. The centre itself can serve as the position: I order the tiles by row and then by column, take the first one after the centre, and wrap to the first tile when none follows. After a press the centre is on a faulty tile, so the next press finds the one after it. If the player rolls elsewhere in between, the walk continues from there.

A `std::map` keyed by `cell.z * gridSize + cell.x` fits this well. It keeps the tiles sorted, `upper_bound` finds the next one, and it merges a tile that appears in both lists into one entry. Without the merge, a tile that is both unlit and out of view would count twice, and the total in the notice would be too high. Appending both lists to a vector would need a sort and a separate pass for duplicates to reach the same point.

The goal's flag needs care. `goalInView` is false while the board has no start, so that value alone does not mean the flag is badly placed. I therefore count the goal's cell as faulty only when the board has both a start and a goal and the flag is not seen. If the goal's tile is also out of view, both reasons go into the one entry.

Take a board with a start and a goal whose flag is seen, the view centred on x 10, z 5, unlit tiles at x 47, z 3 and x 2, z 8, and the first of those also not seen whole from the start. Today a press of `Hint` leaves the centre at x 10, z 5 and the notice as it was. With the new case the keys are 197 for the first tile and 402 for the second, while the centre's key is 260. The press moves the view to x 2, z 8 with the notice "Tile 2 of 2 at fault (x 2, z 8): beyond the light".

A second press starts from key 402, finds nothing after it and wraps to key 197. The centre becomes x 47, z 3 and the notice reads "Tile 1 of 2 at fault (x 47, z 3): beyond the light, not seen whole from the start". With a single faulty tile, the wrap leads back to that same tile, so the view stays on it and the notice says 1 of 1.

When no tile is at fault, silence would look just like the present dead key, so there is a notice for that too. It depends on the start: with one, the text says that no tile is unlit or out of view. Without one, the verdict lists no tiles out of view because it has nothing to judge them from, so the text claims only that no tile is unlit and says that the view is judged once there is a start. I word both as "No tile is" so that they also hold on an empty board.

The notice has a side effect on leaving. The first `Edit` or `Quit` on an unsaved board sets `leaveWarned` and shows the warning, and the second one leaves. If `Hint` overwrote that warning but kept `leaveWarned` set, the player could lose the board with a press of E long after the warning had gone from the display. So `Hint` clears `leaveWarned` whenever it writes a notice, and the next attempt to leave warns again. The comment beside that check says that only an edit comes between the two leaves, so it has to mention `Hint` as well.

Strokes are the other hazard. A paint or erase stroke draws a line from its last cell to the next cell under the pointer. If the view jumped across the board with the button held, the pointer would probably land on a distant cell, and the stroke would draw a long line to it. `Hint` therefore does nothing while `stroke` is `Paint` or `Erase`, and leaves the notice and the warning alone too. Ending the stroke first, as `Undo` does, would split one drag into two undo steps for no gain. A turn stroke paints nothing, so it need not block the jump.

The helpers go into an unnamed namespace, since they need only an `EditVerdict`, a `BoardLayout` and a cell, and nothing private to `BoardEditor`. That leaves the class interface alone. The outcome of the action also stays `{true, Request::None}` on every path, so a caller that looks only at the outcome gets what it gets now. While the board is being tried, `Hint` is still handed back for the game. The wording of the controls for `Hint` lives in the table of actions and still has to be checked against the new behaviour.

A test should pin the walk with a board that has at least two faulty tiles: the centre after each press, the wrap, and the number and reasons in the notice. It should cover a tile with two faults being counted once, and the two texts for a board without faults. The leave warning needs its own case: paint, `Edit`, `Hint`, `Edit` must give `Request::None` both times with the warning shown again, and a further `Edit` must give `Request::Leave`. Finally, `Hint` during an open paint stroke should leave the view centre and the notice as they were.

@@ -4,15 +4,73 @@
  * is held, and a paint or erase stroke becomes one undo step when its button is let go or an undo
  * comes. Every step made or taken back goes through changed(), which clears the notice and the
  * leave warning. unsaved() compares the edit's revision with the one noted at construction or by
- * markSaved().
+ * markSaved(). Hint takes the view from one tile the verdict finds fault with to the next, and the
+ * notice says what is wrong there.
  */
 #include "editor/BoardEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "input/ActionTable.h"
 #include "input/KeyCodes.h"
+
+namespace {
+
+// A tile the verdict finds fault with, and every fault it has.
+struct TileFault {
+    GridCell cell;
+    bool unlit = false;
+    bool outOfView = false;
+    bool flagOutOfView = false;
+};
+
+// Row by row from z = 0, each row from x = 0: the order Hint visits the tiles in.
+int readingOrder(GridCell cell) {
+    return cell.z * gridSize + cell.x;
+}
+
+// The faulty tiles by their reading order. A tile with several faults is one entry, so that it is
+// visited and counted once.
+std::map<int, TileFault> faultyTiles(const EditVerdict& verdict, const BoardLayout& board) {
+    std::map<int, TileFault> faults;
+    const auto faultAt = [&faults](GridCell cell) -> TileFault& {
+        TileFault& fault = faults[readingOrder(cell)];
+        fault.cell = cell;
+        return fault;
+    };
+    for (const GridCell& cell : verdict.unlitTiles) faultAt(cell).unlit = true;
+    for (const GridCell& cell : verdict.tilesOutOfView) faultAt(cell).outOfView = true;
+    // goalInView is false without a start too, when there is nowhere to see the flag from.
+    if (board.hasStart && board.hasGoal && !verdict.goalInView) faultAt(board.goal).flagOutOfView = true;
+    return faults;
+}
+
+// "Tile 2 of 5 at fault (x 47, z 3): beyond the light, not seen whole from the start".
+std::string faultText(const TileFault& fault, std::size_t number, std::size_t count) {
+    std::string reasons;
+    const auto addReason = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (fault.unlit) addReason("beyond the light");
+    if (fault.outOfView) addReason("not seen whole from the start");
+    if (fault.flagOutOfView) addReason("flag not seen from the start");
+    return "Tile " + std::to_string(number) + " of " + std::to_string(count) + " at fault (x " +
+           std::to_string(fault.cell.x) + ", z " + std::to_string(fault.cell.z) + "): " + reasons;
+}
+
+// Without a start the verdict lists no tiles out of view, so the text must not vouch for them.
+std::string noFaultText(const BoardLayout& board) {
+    if (!board.hasStart) return "No tile is unlit; the view is judged once there is a start";
+    return "No tile is unlit or out of view";
+}
+
+}  // namespace
 
 // savedRevision starts at the fresh edit's revision, so a board just opened counts as saved.
 BoardEditor::BoardEditor(const BoardLayout& board, std::string name, GridCell viewCentre)
@@ -77,14 +135,34 @@
             return {true, Request::Save};
         case Action::CopyCode:
             return {true, Request::CopyCode};
+        case Action::Hint: {
+            // Not while a button draws: the stroke would run a line to whatever cell the jump
+            // brings under the pointer.
+            if (stroke == Stroke::Paint || stroke == Stroke::Erase) return {true, Request::None};
+            const std::map<int, TileFault> faults = faultyTiles(verdict(), board());
+            // The notice takes the place of any warning on leaving, so the next leave warns anew.
+            leaveWarned = false;
+            if (faults.empty()) {
+                noticeText = noFaultText(board());
+                return {true, Request::None};
+            }
+            // The view's centre is the place in the round: the next tile after it, or the first
+            // again when none follows.
+            auto next = faults.upper_bound(readingOrder(centre));
+            if (next == faults.end()) next = faults.begin();
+            centre = next->second.cell;
+            const std::size_t number = static_cast<std::size_t>(std::distance(faults.begin(), next)) + 1;
+            noticeText = faultText(next->second, number, faults.size());
+            return {true, Request::None};
+        }
         case Action::RenameBoard:
             // Starts from the current name; pressing it again mid-rename starts over.
             typedName = boardName;
             return {true, Request::None};
         case Action::Edit:
         case Action::Quit:
-            // leaveWarned stays set until the next step, so a second leave goes through unless an
-            // edit came in between.
+            // leaveWarned stays set until the next step or a Hint that writes its own notice, so a
+            // second leave goes through unless one of them came in between.
             if (unsaved() && !leaveWarned) {
                 leaveWarned = true;
                 noticeText = "Not saved: Ctrl+S saves it, E again leaves without saving";
@@ -92,7 +170,6 @@
             }
             return {true, Request::Leave};
         case Action::Restart:
-        case Action::Hint:
         case Action::Continue:
         case Action::NextBoard:
         case Action::PreviousBoard:
